The clock tolerance test pins the exact limit only when the branch's clock runs ahead. Behind, it tries just 4 and 5 minutes. Every case also starts from noon on one date, so no two clocks fall on different days. Cover the exact limit behind as well, clocks on either side of midnight, and clocks a whole day apart, because a wrong verdict blocks or wrongly allows transfers.

The rows of clockTolerance_data place the limit between 259 and 260 seconds, but only for a local clock that is ahead. In the other direction the rows are -240, which agrees, and -300, which does not. If HeadquartersLink::clocksAgree used a different bound for a slow clock, say 280 seconds, every present row would still pass. The tolerance is meant to hold either way: it is 0.003 of a day, which is 259.2 seconds, so -259 must agree and -260 must not.

The second weakness is the fixed starting point. clockTolerance builds server as 12:00 on 1 March 2026, and the largest offset is 300 seconds, so both times always carry the same date. A comparison that looked at the time of day alone would therefore pass every row. That mistake would matter in two ways: near midnight it would refuse a branch whose clock is fine, and it would accept a clock set to the wrong day. ConnectHeadquarters returns true only when the clocks agree, so either mistake decides whether the branch may transfer.

I make the server time a column of the data table instead of writing a second slot. The check is the same single comparison, and only its inputs differ, so one table keeps all the tolerance cases together. The existing rows keep their names, offsets and expected answers, and start from a shared noon value equal to the present one. I leave sub-second offsets around 259.2 out, because whole seconds already pin the limit as closely as the present rows do, and I would first have to check how fractions are treated.

Two examples show the difference. With server at 23:58 on 1 March and an offset of 240, the local time is 00:02 on 2 March. The clocks are 4 minutes apart and must agree, while a comparison by time of day would see 23 hours 56 minutes. The present table has no such input, since its offset of 240 gives 12:04 on the same day. With server at noon and an offset of 86400, the local time is noon on 2 March. The expected answer is false, while a comparison by time of day would see no difference at all.

The midnight cases should run in both directions, so one starts at 00:02 and goes back 240 seconds to 23:58 the day before. One more row goes 260 seconds past 23:58 and expects a refusal, which shows that the limit itself does not move when the date changes. The day-apart case also runs both ways. The local time still comes from addSecs on a fixed server time, so the result does not depend on when the test runs. The comment that works out 12:04:19 and 11:56:00 has to say that these times count from noon, because that is no longer the only start.

@@ -572,26 +572,39 @@
 
 void TestLinkConnect::clockTolerance_data()
 {
+    QTest::addColumn<QDateTime>("server");
     QTest::addColumn<int>("localAheadSeconds");
     QTest::addColumn<bool>("agree");
-    QTest::newRow("same") << 0 << true;
-    QTest::newRow("4 min ahead") << 240 << true;
-    QTest::newRow("4 min behind") << -240 << true;
-    // 259 seconds still agree and 260 do not, which puts the limit just under 4 minutes 20
-    // seconds.
-    QTest::newRow("limit ahead") << 259 << true;
-    QTest::newRow("just past the limit") << 260 << false;
-    QTest::newRow("5 min ahead") << 300 << false;
-    QTest::newRow("5 min behind") << -300 << false;
+    const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0));
+    QTest::newRow("same") << noon << 0 << true;
+    QTest::newRow("4 min ahead") << noon << 240 << true;
+    QTest::newRow("4 min behind") << noon << -240 << true;
+    // 259 seconds still agree and 260 do not, in either direction, which puts the limit just under
+    // 4 minutes 20 seconds.
+    QTest::newRow("limit ahead") << noon << 259 << true;
+    QTest::newRow("just past the limit") << noon << 260 << false;
+    QTest::newRow("limit behind") << noon << -259 << true;
+    QTest::newRow("just past the limit behind") << noon << -260 << false;
+    QTest::newRow("5 min ahead") << noon << 300 << false;
+    QTest::newRow("5 min behind") << noon << -300 << false;
+    // The two clocks show different dates here, yet only the time between them counts.
+    const QDateTime beforeMidnight(QDate(2026, 3, 1), QTime(23, 58));
+    const QDateTime afterMidnight(QDate(2026, 3, 2), QTime(0, 2));
+    QTest::newRow("ahead over midnight") << beforeMidnight << 240 << true;
+    QTest::newRow("behind over midnight") << afterMidnight << -240 << true;
+    QTest::newRow("past the limit over midnight") << beforeMidnight << 260 << false;
+    // The same time of day on another date is a wrong clock.
+    QTest::newRow("a day ahead") << noon << 86400 << false;
+    QTest::newRow("a day behind") << noon << -86400 << false;
 }
 
 void TestLinkConnect::clockTolerance()
 {
+    QFETCH(QDateTime, server);
     QFETCH(int, localAheadSeconds);
     QFETCH(bool, agree);
-    const QDateTime server(QDate(2026, 3, 1), QTime(12, 0));
-    // The local time is worked out from a fixed server time, so the machine's clock plays no part:
-    // 259 gives 12:04:19 and -240 gives 11:56:00.
+    // The local time is worked out from the row's server time, so the machine's clock plays no
+    // part: from noon, 259 gives 12:04:19 and -240 gives 11:56:00.
     QCOMPARE(HeadquartersLink::clocksAgree(server, server.addSecs(localAheadSeconds)), agree);
 }
 
